The CycleReport tests hand over each cycle in a report of its own, although one profiler report may hold several cycles of several drivers. Cover such a report, so that a reader which skips some of its cycles or mixes up its drivers gets noticed.

As its comment says, Tell builds each cycle in its own buffer inside an outer struct and takes it into one shared CycleReport. Three ToldCycle entries therefore become three calls of Take, and each call sees a single Profiler object. The header promises more than that: Take accepts a report with some cycles, of one driver or several. A Take that stops after the first object in the struct would still satisfy every check that goes through Tell, yet it would lose cycles from a report that holds more than one.

I want a second helper that opens one outer struct, calls AddCycle for every entry and calls Take once. A flag on Tell is the obvious alternative, but the buffer and the struct would then have to live inside the loop in one mode and around it in the other. Tell also returns the DriverCycles of a single driver, whereas here I want to look at two drivers after the same Take. So the helper, TellAtOnce, returns the whole CycleReport, and Tell keeps its behaviour for its present callers.

The example is a card cycle starting at 100 with a kToRun follower, a microphone cycle starting at 100 with an xrun count of 1, and a card cycle starting at 200 whose follower is kDone. Through Tell these arrive as three reports; through TellAtOnce they arrive as one. The card should then have late 1, lateNs 100 and lastNs 200, and the microphone late 0 and xruns 1. The microphone's count of 1 does not make it late, because it comes with that driver's first report and is only a baseline.

The order of the cycles matters. If only the first object were read, the microphone would be missing and the card's lastNs would stay at 100. If only the last object were read, the card's late count would be 0. Placing the microphone between the two card cycles also checks that the drivers stay apart within one report. The three cycles share one 4096-byte buffer, which should be ample for so few followers. The expected values rest on the header's description of Take and of the DriverCycles fields, so the program itself probably needs no change.

@@ -57,6 +57,21 @@
     AddBlock(builder, SPA_PROFILER_followerBlock, "follower", state);
   }
   spa_pod_builder_pop(builder, &object);
+}
+
+// All cycles are built into one 4096-byte report, which is taken once.
+CycleReport TellAtOnce(const std::vector<ToldCycle>& cycles) {
+  std::array<std::uint8_t, 4096> bytes{};
+  spa_pod_builder builder{};
+  spa_pod_builder_init(&builder, bytes.data(), bytes.size());
+  spa_pod_frame frame{};
+  spa_pod_builder_push_struct(&builder, &frame);
+  for (const ToldCycle& cycle : cycles) {
+    AddCycle(&builder, cycle);
+  }
+  CycleReport report;
+  report.Take(static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame)));
+  return report;
 }
 
 // Each cycle is built in its own 4096-byte buffer inside an outer struct and taken into one shared
@@ -122,6 +137,17 @@
   EXPECT_EQ(1, Tell(both, "microphone").xruns);
 }
 
+TEST(CycleReport, TakesEveryCycleOfOneReport) {
+  // The microphone's cycle lies between the card's two, of which only the first is late.
+  const CycleReport report =
+      TellAtOnce({{"card", 100, 0, {kToRun}}, {"microphone", 100, 1, {kDone}}, {"card", 200, 0, {kDone}}});
+  EXPECT_EQ(1U, report.GetDrivers().at("card").late);
+  EXPECT_EQ(100, report.GetDrivers().at("card").lateNs);
+  EXPECT_EQ(200, report.GetDrivers().at("card").lastNs);
+  EXPECT_EQ(0U, report.GetDrivers().at("microphone").late);
+  EXPECT_EQ(1, report.GetDrivers().at("microphone").xruns);
+}
+
 TEST(CycleReport, WhatIsNoReportIsLeftOut) {
   CycleReport report;
   // A bare Int pod, not a struct holding a Profiler object, is ignored and adds no driver.
